Several mapper tests set SDL event fields by hand in the middle of the scenario. Two rows of the shipped-controls table hide an immediately invoked lambda inside the event list, the right-click test patches timestamps onto two prepared events, and the unplug and focus test fills in two raw events between its steps. The reader has to decode fields to learn what the player does. Make these places read as plainly as the rows that use the shared event builders. The events delivered, their order and every check must stay the same.

Most of the scenarios here read well because the builders from `testsupport` say what happens: `key(SDLK_w, true)` is a press of W, `mouseButton(SDL_BUTTON_MIDDLE, true)` is a middle click. Those builders fill in only the event type and the fields that their arguments name. As soon as a test needs another field, such as the mouse device id, the repeat count or the timestamp, it has to set that field itself. The same holds for the two event types that have no builder, controller removal and loss of window focus.

Each test currently solves this in its own way. The touch row and the key repeat row of the table each wrap three statements in a lambda that is called on the spot, squeezed into the middle of a braced list. The right-click test declares `down` and `up` on one line, assigns a timestamp to each afterwards, and only then hands them to the mapper. The unplug test declares a zeroed `SDL_Event`, explains it, sets its type and its `which`, and handles it. A little further down it does the same again for the focus event. It is one job, building an event with certain fields, written out five times in three different shapes.

The cost is in reading. In the table, the name of a row and the events beside it are meant to be compared at a glance, and the lambdas push the meaningful part far to the right. In the unplug test, the comment about why removal must clear the trigger sits between a declaration and the assignments it has nothing to do with.

I want one small function per kind of event, next to the `using` declarations in the anonymous namespace, named after what the event is. `touchAsClick()` is a left press whose `which` is `SDL_TOUCH_MOUSEID`. `keyRepeat(sym)` is a key press with `repeat` set to 1. `mouseButtonAt(button, down, milliseconds)` is a mouse button event with its timestamp, `padRemoved(pad)` is the controller removal, and `focusLost()` is the window event. The first three start from the existing builders, so the event type and the basic fields still come from a single place.

I considered one general helper that takes a base event and a callable to modify it. That would remove the lambda call syntax, but the field assignments would stay in the table rows, and those are exactly what makes the rows hard to read. I also considered putting these builders in `tests/support/sdl_events.h`, or giving `mouseButton` a timestamp parameter there. That header is shared, and these variants serve the scenarios in this file, so local functions are the smaller step. They can move to the header if another test needs them.

The pad id needs some care. The unplug test presses the trigger with `padAxis` and no explicit id, which means pad 7, and then removes pad 7. If the two ids differed, the removal would name a different pad and the test would no longer describe its scenario. I give `padRemoved` the same default of 7, so that an axis event and a removal built without an id belong to the same controller, and I say so in a comment beside it.

The timestamps must also come out exactly as they do now. For the long hold, `heldMilliseconds` is 900. At present `down.button.timestamp` is 1000 and `up.button.timestamp` is 1000 + 900 = 1900. With the new lines, the press is `mouseButtonAt(SDL_BUTTON_RIGHT, true, 1000)` and the release is `mouseButtonAt(SDL_BUTTON_RIGHT, false, 1000 + c.heldMilliseconds)`, which again gives 1000 and 1900. For a click held 120 ms, both forms release at 1120. The optional drag still falls between press and release, because the `if` keeps its place between the two `handle` calls.

The repeat row works out the same way. Today its third event is a W press with `e.key.repeat = 1`, following a press and a release. `keyRepeat(SDLK_w)` builds that same event from `key(SDLK_w, true)`, and it stays third in the list. The expectation that `Vertical` reads 0 and `w` is not held therefore faces the same sequence as before.

The comments that explain the scenarios should survive. The note on measuring the hold from the events' own timestamps now stands directly above the press that carries the first one. The notes on the unplugged pad and the lost focus stand directly above the single call each of them is about. None of them becomes false, since the test still sets the timestamps itself and does not wait.

No new test case is needed, because the mapper receives the same events and the existing expectations stay untouched. What those expectations already pin down is also what would reveal a slip in a builder. Without the touch id, the touch row would send an ordinary left click, and the row about a left click on the scene expects that to fire.

@@ -24,6 +24,44 @@
 using testsupport::mouseButton;
 using testsupport::padAxis;
 using testsupport::padButton;
+
+// The builders below add what the shared ones leave out: a field they do not set, or an event type
+// they do not make.
+
+// A touch as SDL echoes it to the mouse: a left press under the id reserved for touches.
+SDL_Event touchAsClick() {
+    SDL_Event e = mouseButton(SDL_BUTTON_LEFT, true);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    return e;
+}
+
+// The further press that the system sends for a key held down.
+SDL_Event keyRepeat(SDL_Keycode sym) {
+    SDL_Event e = key(sym, true);
+    e.key.repeat = 1;
+    return e;
+}
+
+SDL_Event mouseButtonAt(Uint8 button, bool down, Uint32 milliseconds) {
+    SDL_Event e = mouseButton(button, down);
+    e.button.timestamp = milliseconds;
+    return e;
+}
+
+// The default id is that of padAxis() and padButton(), so it is their pad that goes.
+SDL_Event padRemoved(SDL_JoystickID pad = 7) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
 
 // Loads the mapping from the content directory in the source tree. The harness is created first so
 // that a complaint from load() lands in its log. The failure message may call front() because
@@ -65,7 +103,7 @@
         {"pad X picks up", {padButton(SDL_CONTROLLER_BUTTON_X, true)}, [](auto& in) { return in.button("PickUp"); }},
         {"left click on the scene fires", {mouseButton(SDL_BUTTON_LEFT, true)},
          [](auto& in) { return in.button("Fire1") && in.mouseButton(0); }},
-        {"a touch, echoed as a left click, is no mouse button", {[] { auto e = mouseButton(SDL_BUTTON_LEFT, true); e.button.which = SDL_TOUCH_MOUSEID; return e; }()},
+        {"a touch, echoed as a left click, is no mouse button", {touchAsClick()},
          [](auto& in) { return !in.button("Fire1") && !in.mouseButton(0); }},
         {"the right button held is no zoom", {mouseButton(SDL_BUTTON_RIGHT, true)},
          [](auto& in) { return !in.button("Zoom") && in.mouseButton(1); }},
@@ -92,7 +130,7 @@
          [](auto& in) { return std::abs(in.axis("Horizontal") - 0.5f) < 0.01f; }},
         {"a resting stick inside the dead zone reads zero", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)},
          [](auto& in) { return in.axis("Horizontal") == 0.0f; }},
-        {"a key repeat after the release presses nothing", {key(SDLK_w, true), key(SDLK_w, false), [] { auto e = key(SDLK_w, true); e.key.repeat = 1; return e; }()},
+        {"a key repeat after the release presses nothing", {key(SDLK_w, true), key(SDLK_w, false), keyRepeat(SDLK_w)},
          [](auto& in) { return in.axis("Vertical") == 0.0f && !in.key("w"); }},
     };
     const host::InputMapping mapping = shippedMapping();
@@ -128,14 +166,11 @@
         host::Input input;
         host::SdlInputMapper mapper(mapping);
         mapper.beginEvents(input);
-        SDL_Event down = mouseButton(SDL_BUTTON_RIGHT, true), up = mouseButton(SDL_BUTTON_RIGHT, false);
         // The hold is measured from the events' own timestamps, so the test sets them and does not
         // wait: pressed at 1000 and released at 1120 for a click, or at 1900 for the long hold.
-        down.button.timestamp = 1000;
-        up.button.timestamp = 1000 + c.heldMilliseconds;
-        mapper.handle(down, input);
+        mapper.handle(mouseButtonAt(SDL_BUTTON_RIGHT, true, 1000), input);
         if (c.dragPixels) mapper.handle(motion(c.dragPixels, 0), input);
-        mapper.handle(up, input);
+        mapper.handle(mouseButtonAt(SDL_BUTTON_RIGHT, false, 1000 + c.heldMilliseconds), input);
         input.beginFrame();
         // Whether it was a click is known only at the release, so Zoom goes down on the first
         // frame after that, not while the button is held.
@@ -186,22 +221,16 @@
     host::Input input;
     host::SdlInputMapper mapper;
     mapper.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input);
-    SDL_Event removed{};
     // An unplugged pad sends no event that brings its trigger back to zero, so its removal has to
     // clear what it held. Vertical is 1 before this and 0 right after.
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    mapper.handle(removed, input);
+    mapper.handle(padRemoved(), input);
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
 
     mapper.handle(key(SDLK_w, true), input);
     mapper.handle(mouseButton(SDL_BUTTON_LEFT, true), input);
-    SDL_Event focus{};
     // Once the window has lost focus, the key and button releases may never arrive, so the mapper
     // must let go of everything itself.
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    mapper.handle(focus, input);
+    mapper.handle(focusLost(), input);
     input.beginFrame();
     // The click and its forced release both fall before the first frame, and a button shows one
     // change per frame: pressed on the first, released on the second. After a single frame Fire1
